The delayed synchronizer task states several of its rules twice. checkEvent() refuses an unsuitable event in two places with the same message, one for local types and one for unlisted types. isBehindInAnotherGroup() has two copies of the steps that read the OriginalEventID of a query's first row. The row loop in processGroup() also carries all the details of applying an event and releasing its row, with a failure exit nested inside a switch. Please state each of these rules once and make the loop easier to follow. Accepted events, log messages, return values and the order of database calls must stay as they are.

The weakness here is repetition and nesting, not a wrong result. Three parts of this class decide whether an event is accepted, whether it is first in its groups, and whether its row may go. Each part spells out a rule more than once or buries it in control flow. Since a wrong decision here can lose a row or apply events out of order, I want each rule to have one place where it can be read and changed.

In checkEvent(), the present code first makes `ev`, a second name for the parameter `event`, which serves no purpose. It then refuses an invalid event, refuses a type that is not global, and finally refuses in the `default` branch of the switch whatever is not listed. The last two refusals log the same text, "unexpected event type", followed by the type name, then assert and return false. The global test is even written out twice, once in the `if` and once in the assertion below it.

The obvious shortcut is to drop the global test and rely on the list alone. I decide against that. It is only equivalent if every listed type lies between `ET_GlobalBegin` and `ET_GlobalEnd`, and that would still have to be checked for each of them. So I keep the test, but ask it only for the listed types. An unlisted type is refused anyway, whether it is local or global.

The new flow is that a listed type returns true when `CEvent::isGlobalEventType(type)` holds, and every other case leaves the switch. Behind the switch stands a single refusal with the critical message, the assertion and `return false`. The check for an invalid event stays first and keeps its own text, "invalid event", because it describes a different fault and does not assert.

Two examples show that the answers agree. For a valid event of type `ET_MoveDirectory`, assuming that type is global, the present code passes both early checks and returns true from the switch. The new code passes the validity check, reaches the same label and returns true after the global test. For a valid event of a local type, the present code logs "unexpected event type", asserts and returns false before the switch. The new code reaches the refusal behind the switch and does the same three things.

One small difference remains. For a local type, the assertion today names the global test as its expression, and afterwards it is `ZQ_ASSERT(false)`, as it already is for unlisted types. If the macro prints its expression, which is probable, that printed text differs. The critical message just before it still gives the type name, so no diagnostic information is lost, and a programming error of this kind still asserts.

isBehindInAnotherGroup() runs two kinds of query but takes the same thing from both. It tests `isActive()`, steps to the first row with `next()`, and reads `OriginalEventID`. A failed query and an empty result both count as a failed read. I put this into readOriginalEventID(), which returns false in those two cases and otherwise stores the id in its output parameter.

The first of the two reads sits in a bare block whose comment says that the query must end before the group queries are opened. That constraint matters and must survive. The function therefore takes the `CDBQuery` by value, so that the query belongs to the call and is gone once the `if` condition has been evaluated. The artificial block is then unnecessary. Passing the returned query straight into a parameter asks no more of the type than the present initialisation of `row` from the same kind of return value. A non-const lvalue reference parameter would still need a named query in the caller, and with it the block.

Take a row whose `OriginalEventID` is 40, waiting in groups 5 and 9, while group 5 is being processed. If the first row of group 9 has `OriginalEventID` 37, the present code compares 37 with 40, sets `behind` and returns true. The new code reads 37 into `firstEventID`, makes the same comparison and gives the same answer. If the query for group 9 has no row, both versions return false, which signals a failed read, and `behind` stays false.

The third part is the end of the row loop in processGroup(). There the event is updated in the delayed event manager, processed by the synchronizer, and its row is removed only for `Success`, `Skip` or `WaitForDownload`. The removal, with its own failure exit, is nested inside a case label, so four outcomes are spread over three levels. I move this sequence into applyAndRelease(), which returns true only when the row has been released. The loop then keeps the decisions about whether an event's turn has come, and one call that applies it.

Inside that function the switch becomes a boolean, `finished`, that names the three accepted statuses, and the result is `finished && delayed.remove(event)`. The short-circuit matters: with any other status, `remove()` is never called and the row stays, exactly as in the present `default` branch. Likewise, a failing `update()` returns before `process()` is reached. With status `Skip` and a successful removal, both versions go on to the next row; with `Skip` and a failed removal, both return false from processGroup().

Both new functions go into an unnamed namespace in this source file and not into the class. Neither of them uses a member of the task, as they work purely on their arguments, and private members would mean touching the class declaration for something only this file needs. I leave the signature of isBehindInAnotherGroup() alone for the same reason, even though a boolean result next to a boolean output parameter is not pretty.

I considered folding the `behind` test into the applying function as well, so that the loop would have even fewer lines. That would mix two meanings, though. An event that is behind another ends the group with true, because waiting is not a failure, while an event that could not be applied ends it with false. Keeping those two exits visible in the loop is worth more than the saved lines.

A test should pin down the behaviour that must not move. For checkEvent(), that means a listed global type is accepted, while an invalid event, a local type and an unlisted global type are refused. For the groups, an event that is first in its own group but second in another must stay in place without counting as a failure. For the release, each of the three finishing statuses must remove the row. Any other status, or a failed update, must leave that row and the rows after it.

@@ -19,6 +19,35 @@
 #include "sync/SyncTaskSupport.h"
 #include "threading/logging/CLogStream.h"
 
+namespace {
+
+// Reads the OriginalEventID of the first row; false when the query failed or has no row. The
+// query is taken by value, so it has ended before the caller opens its next one.
+bool readOriginalEventID(CDBQuery query, quint32 &originalEventID)
+{
+    if (!query.isActive() || !query.next())
+        return false;
+    originalEventID = query.getUInt(QStringLiteral("OriginalEventID"));
+    return true;
+}
+
+// Applies one event and releases its row; false when either did not succeed.
+bool applyAndRelease(CEvent &event, CDelayedEventManager &delayed, CSynchronizer &synchronizer)
+{
+    // If this fails, the event is not applied and its row is left for a later run.
+    if (!delayed.update(event))
+        return false;
+    synchronizer.process(event);
+    // Skipped events and those waiting for a download count as finished here, so their rows are
+    // released like applied ones. Any other status keeps the row.
+    const auto status = synchronizer.getStatus();
+    const bool finished = status == CFSDBOperations::Success || status == CFSDBOperations::Skip
+            || status == CFSDBOperations::WaitForDownload;
+    return finished && delayed.remove(event);
+}
+
+} // namespace
+
 CDelayedSynchronizerTask::CDelayedSynchronizerTask(quint32 spaceId)
     : CSynchronizerTask(spaceId, TT_DelayedSynchronizer, QStringLiteral("CDelayedSynchronizerTask"),
                         QCoreApplication::translate("CDelayedSynchronizerTask", "Synchronizing"))
@@ -34,16 +63,9 @@
 
 bool CDelayedSynchronizerTask::checkEvent(const CEvent &event)
 {
-    const CEvent &ev = event;
-    const quint32 type = ev.getEventType();
-    if (!ev.isValid()) {
+    const quint32 type = event.getEventType();
+    if (!event.isValid()) {
         ZQ_CRITICAL << "invalid event" << eventTypeToString(type);
-        return false;
-    }
-    if (!ev.isGlobalEventType(ev.getEventType())) {
-        // Only events of other members wait here; a local one is never run.
-        ZQ_CRITICAL << "unexpected event type" << eventTypeToString(type);
-        ZQ_ASSERT(ev.isGlobalEventType(ev.getEventType()));
         return false;
     }
     // The accepted kinds are listed one by one, so a new event type is refused until it is added.
@@ -57,12 +79,16 @@
     case CEvent::ET_SetFileData:
     case CEvent::ET_CreateDirectory:
     case CEvent::ET_MoveDirectory:
-        return true;
+        // Only events of other members wait here; a local one is never run.
+        if (CEvent::isGlobalEventType(type))
+            return true;
+        break;
     default:
-        ZQ_CRITICAL << "unexpected event type" << eventTypeToString(type);
-        ZQ_ASSERT(false);
-        return false;
-    }
+        break;
+    }
+    ZQ_CRITICAL << "unexpected event type" << eventTypeToString(type);
+    ZQ_ASSERT(false);
+    return false;
 }
 
 void CDelayedSynchronizerTask::performTask()
@@ -136,23 +162,10 @@
             return false;
         if (behind)
             return true;
-        // If this fails, the event is not applied and its row is left for a later run.
-        if (!delayed.update(event))
+        // A row that is not released keeps all those after it waiting too, preserving the order
+        // within the group.
+        if (!applyAndRelease(event, delayed, synchronizer))
             return false;
-        synchronizer.process(event);
-        switch (synchronizer.getStatus()) {
-        // Skipped events and those waiting for a download count as finished here, so their rows
-        // are released like applied ones. Any other status keeps the row and all those after it,
-        // preserving the order within the group.
-        case CFSDBOperations::Success:
-        case CFSDBOperations::Skip:
-        case CFSDBOperations::WaitForDownload:
-            if (!delayed.remove(event))
-                return false;
-            break;
-        default:
-            return false;
-        }
     }
     return true;
 }
@@ -162,24 +175,20 @@
     behind = false;
     CDBAPI api;
     quint32 originalEventID = 0;
-    {
-        // The inner scope ends this query before the group queries below are opened.
-        CDBQuery row = api.getEventDelayed(rowID);
-        if (!row.isActive() || !row.next())
-            return false;
-        originalEventID = row.getUInt(QStringLiteral("OriginalEventID"));
-    }
+    if (!readOriginalEventID(api.getEventDelayed(rowID), originalEventID))
+        return false;
     for (quint32 otherGroupID : api.getDelayGroupIDsByOriginalEventID(originalEventID)) {
         if (otherGroupID == groupID)
             continue;
-        CDBQuery rows = api.getEventDelayedByGroup(getSpaceID(), otherGroupID);
         // The event itself belongs to this other group, so at least one row is expected; an empty
         // result is treated as a failed read.
-        if (!rows.isActive() || !rows.next())
+        quint32 firstEventID = 0;
+        if (!readOriginalEventID(api.getEventDelayedByGroup(getSpaceID(), otherGroupID),
+                                 firstEventID))
             return false;
         // Only the first row matters, and it is compared by OriginalEventID, which identifies the
         // event across groups, unlike the row id.
-        if (rows.getUInt(QStringLiteral("OriginalEventID")) != originalEventID) {
+        if (firstEventID != originalEventID) {
             behind = true;
             return true;
         }
